An index rebuild can publish an index that lists fewer packages than the store holds. When a repository or package directory cannot be read because the process has no descriptors left or the disk fails, the rebuild treats it as absent or empty, or writes its version as "unknown", and still reports success. Such a rebuild, whole or from the previous index, should fail and leave `current` alone. Entries that are gone, are not directories or are closed to the caller should be treated as today. A whole rebuild that fails before its index is finished should also not leave its partly written index file behind.

The index is what the rest of the program believes about the store, so a rebuild that reports success has to mean that the store was actually read. At present it does not mean that. `list_repository` and `list_store` return only a count, `find_version` returns nothing, and `package_line` returns a string whose empty value means that the package is not listed. None of these four functions has a way to say that it could not find out.

The errors disappear in several places. `is_directory_at` gives false for any `fstatat` failure, so an I/O error looks the same as a regular file. `list_store` does nothing when `openat` fails on a repository and goes on with the next one. `DirStream::next` returns null both at the end of a directory and on a read error, and `for_each_entry` simply stops on null, so a listing that breaks halfway looks complete. `list_dir` adds a failure of its own: when the `fcntl` duplicate cannot be made, the stream holds descriptor -1 and lists nothing.

Take a store with repository `core`, holding packages `a` and `b`, and repository `extra`, holding `c`. Suppose the process is at its descriptor limit when it reaches `extra`, so that `openat` fails with EMFILE. Today the callback skips `extra` and returns true, the count is 2, and the index is published without `c`. With the new code `tells_of_entry(EMFILE)` is false, `list_store` returns false, and the rebuild returns -1 before `publish` is called, so `current` still names the earlier index.

The rebuild from an existing index has the same weakness with a narrower effect. If `b` of `core` is a touched package and opening `core` fails with EMFILE, `package_line` returns an empty string today, which the caller reads as a package that is no longer listed. If instead the listing of `b` itself fails with EIO, the line becomes `core::b::unknown`. In both cases the new `package_line` returns false and `rebuild_index_from` returns -1. That is the right result, because 1 is reserved for a base index that does not match.

Not every error should stop the rebuild. A user owns their store and can change it during the walk, so an entry may be gone or may have become a link by the time it is opened. Those cases give ENOENT, ENOTDIR or ELOOP, and passing over the entry is correct. A directory closed to the caller gives EACCES. The rebuild tolerates that today, and I keep it so, because otherwise one repository with a strict mode would make every rebuild by that caller fail. ENAMETOOLONG belongs in the same group because no entry can have such a name, and a touched package with such a name simply has no line. `tells_of_entry` holds this list in one place, and any other error counts as a failure.

The treatment of a package directory that cannot be opened for one of these reasons also stays the same. `find_version` sets "unknown" first and returns true in that case, so the package keeps its line with that version. An empty package directory, or one whose first visible name is too short, still gives "unknown" as well. The only new outcome of `find_version` is false, for an error that says nothing about the package.

To tell a read error from the end of a directory I rely on errno. `DirStream::next` makes one `getdents64` call when its buffer is used up, and a successful call leaves errno alone, so setting errno to 0 before each `next` makes the two kinds of null distinguishable. It has to be set before each call and not once per listing, because the callback makes system calls of its own and may leave errno set. I would rather have the stream report errors itself, but it is shared by other walks, and a small `list_visible` here is enough for the rebuild.

Two errno values need care in that test. Linux gives ENOENT when a directory is removed while it is open and being listed. Such a directory has no more entries, so `listing_ended` accepts it as the end. EINTR can come from some file systems when a signal arrives. The stream has not moved on in that case, so asking again continues from the same point, and both `list_visible` and `find_version` do that.

For the version I keep calling `installed_version_entry` and do not walk the package directory with `list_visible`. That function defines which entry counts as the installed version, and removal and the record reader follow the same rule, so the index should not have a second copy of it. Its callback does not touch errno when it is called without a look function, so the check after it returns null is reliable.

`list_dir` can go altogether. It exists only because the listing owns its descriptor while the functions use a borrowed one for `fstatat` and `openat`. If each function takes the `UniqueFd` and moves it into the stream, `listing.fd()` serves both purposes. This removes a call that can fail and uses one descriptor fewer at each level, which helps in exactly the shortage that causes the trouble. The store descriptor is closed when `list_store` returns, so the explicit `store.reset()` is no longer needed.

Failing more often makes the state left by a failure matter more. `rebuild_whole` first writes the lines without a header into a file that already has its final index name, and a failed flush leaves that file in place. I considered collecting the lines in a temporary file and choosing the final name at the end, but the exclusive creation of the name also reserves it against another rebuild in the same minute, and I do not want to lose that. So the name stays reserved from the start, and a small guard, `Unfinished`, removes the file again if the rebuild does not get far enough.

The guard must stop at the right moment. Once `renameat` succeeds, the name belongs to the finished index, and removing it afterwards would delete a complete file. `publish` therefore takes the guard as an optional `placeholder` and calls `keep()` directly after the rename. If the rename fails, the lines file goes as well as the temporary one. If only the replacement of `current` fails, the finished file stays, as it does now. `rebuild_index_from` does not create the name beforehand, so it passes no guard, and its call to `publish` is unchanged.

Callers need no change. Installation and removal already treat a non-zero result of `rebuild_index` as a failed index, so they now report a shortage or a disk error that used to pass unnoticed. The order and format of the lines are the same, because the same `append` calls write them and the directories are listed in the same order. The guard restores errno after its `unlinkat`, so the reason for the failure is not overwritten by the clean-up.

A test can force the failure by lowering RLIMIT_NOFILE so that the index directory and the lines file still open but a repository does not. It should expect -1, an unchanged `current` and no new file beginning with `index-`. The same limit with a touched package should give -1 from `rebuild_index_from`, not 1 and not an index without the line. When the tests do not run as root, a repository with mode 000 should still be skipped with result 0, and a package directory with mode 000 should still be listed as "unknown". These two cases keep the list in `tells_of_entry` from being narrowed by accident.

@@ -7,6 +7,10 @@
 // index directory is reached relative to one descriptor of it, so that a
 // name swapped inside it (the directory may belong to the istore's user)
 // never sends the rebuild elsewhere.
+//
+// A part of the store that could not be read is never taken for an empty
+// one: unless the error tells of the entry itself (see tells_of_entry),
+// the rebuild fails and `current` stays as it was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +48,41 @@
 // What the index is read up to when a rebuild starts from it.
 constexpr std::uint64_t kIndexLimit = zv::kMaxIndexFileBytes;
 
-// The listing of the directory open at `fd` (borrowed: the listing reads
-// through a duplicate of its own), with the library's one lister.
-zv::DirStream list_dir(int fd)
-{
-    return zv::DirStream(zv::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+// Whether `error`, met on reaching an entry of the store, tells of the
+// entry itself: it is gone, something other than a directory stands
+// there, no entry can have its name, or it is closed to the caller. The
+// rebuild goes on after these. Any other error (no descriptor or memory
+// left, a failing disk) tells nothing of the entry, and the rebuild fails.
+bool tells_of_entry(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == EACCES;
+}
+
+// Whether a listing that gave no further entry is at its end, by the errno
+// it left (0 before the call). A directory removed while it is listed
+// gives ENOENT, and has no more entries either.
+bool listing_ended(int error)
+{
+    return error == 0 || error == ENOENT;
+}
+
+// Calls fn(name) for each entry of `listing` that is not hidden; fn
+// returns false when it failed, which stops the listing. Returns true when
+// the listing was read to its end and fn never failed.
+template <class Fn>
+bool list_visible(zv::DirStream &listing, Fn &&fn)
+{
+    for (;;) {
+        errno = 0; // next() gives null at the end and on an error alike
+        const dirent *entry = listing.next();
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            return listing_ended(errno);
+        if (!zv::skipped_name(entry->d_name, zv::Hidden::Skip) && !fn(entry->d_name))
+            return false;
+    }
 }
 
 // Buffered output to a descriptor. A failed write is remembered, and the
@@ -89,43 +123,61 @@
     char buf_[4096];
 };
 
+// What stands at a name in a directory of the store.
+enum class EntryKind {
+    Directory,
+    Other,   // nothing that the index lists, or nothing at all
+    Unknown, // the look failed, and errno tells why
+};
+
 // A user owns their store and may plant a link at any level of it; root
 // never lists through one (a repository link to /home would publish other
 // users' names), so links are not directories here.
-bool is_directory_at(int dir_fd, const char *name)
+EntryKind look_at(int dir_fd, const char *name)
 {
     struct stat st;
-    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return tells_of_entry(errno) ? EntryKind::Other : EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
 }
 
 // The version text of a package directory: its first visible entry's name
 // with the package name and one more byte dropped by count (not compared),
 // cut to 63 bytes; "unknown" when there is no such entry or it is too
-// short.
-void find_version(int repo_fd, const char *package, char (&version)[kVersionSize])
+// short, or when the directory is gone or closed to the caller. Returns
+// false when the directory could not be read for another reason.
+bool find_version(int repo_fd, const char *package, char (&version)[kVersionSize])
 {
     std::snprintf(version, sizeof version, "unknown");
     zv::DirStream listing(zv::UniqueFd(::openat(repo_fd, package, kDirFlags)));
     if (!listing)
-        return;
-    const char *first = zv::installed_version_entry(listing);
+        return tells_of_entry(errno);
+    const char *first = nullptr;
+    do {
+        errno = 0;
+        first = zv::installed_version_entry(listing);
+    } while (!first && errno == EINTR);
+    if (!first)
+        return listing_ended(errno);
     if (const char *text = zv::version_in_dir_name(first, package, zv::VersionPrefix::ByCount))
         std::snprintf(version, sizeof version, "%s", text);
+    return true;
 }
 
 // Writes one "repo::name::version" line per package directory of the
-// repository and returns how many it wrote. Entries that are not
-// directories (symbolic links included) are skipped.
-std::size_t list_repository(int repo_fd, const char *repo, Output &out)
-{
-    std::size_t count = 0;
-    zv::DirStream listing = list_dir(repo_fd);
-    zv::for_each_entry(listing, zv::Hidden::Skip, [&](const dirent &entry) {
-        const char *package = entry.d_name;
-        if (!is_directory_at(repo_fd, package))
-            return true;
+// repository and adds how many it wrote to `count`. Entries that are not
+// directories (symbolic links included) are skipped. Returns false when
+// the repository could not be read whole.
+bool list_repository(zv::UniqueFd repo_fd, const char *repo, Output &out, std::size_t &count)
+{
+    zv::DirStream listing(std::move(repo_fd));
+    return list_visible(listing, [&](const char *package) {
+        const EntryKind kind = look_at(listing.fd(), package);
+        if (kind != EntryKind::Directory)
+            return kind == EntryKind::Other;
         char version[kVersionSize];
-        find_version(repo_fd, package, version);
+        if (!find_version(listing.fd(), package, version))
+            return false;
         out.append(repo);
         out.append("::");
         out.append(package);
@@ -135,23 +187,24 @@
         ++count;
         return true;
     });
-    return count;
-}
-
-std::size_t list_store(int store_fd, Output &out)
-{
-    std::size_t count = 0;
-    zv::DirStream listing = list_dir(store_fd);
-    zv::for_each_entry(listing, zv::Hidden::Skip, [&](const dirent &entry) {
-        const char *repo = entry.d_name;
-        if (!is_directory_at(store_fd, repo))
-            return true;
-        zv::UniqueFd repo_fd(::openat(store_fd, repo, kDirFlags));
-        if (repo_fd)
-            count += list_repository(repo_fd.get(), repo, out);
-        return true;
+}
+
+// Writes the lines of the store's repositories and adds their number to
+// `count`. A repository that is gone when it is opened, or closed to the
+// caller, is skipped. Returns false when the store could not be read
+// whole; the lines written until then are no index.
+bool list_store(zv::UniqueFd store_fd, Output &out, std::size_t &count)
+{
+    zv::DirStream listing(std::move(store_fd));
+    return list_visible(listing, [&](const char *repo) {
+        const EntryKind kind = look_at(listing.fd(), repo);
+        if (kind != EntryKind::Directory)
+            return kind == EntryKind::Other;
+        zv::UniqueFd repo_fd(::openat(listing.fd(), repo, kDirFlags));
+        if (!repo_fd)
+            return tells_of_entry(errno);
+        return list_repository(std::move(repo_fd), repo, out, count);
     });
-    return count;
 }
 
 // Creates ".index_tmp_XXXXXX" in the directory exclusively, mode 0600,
@@ -197,11 +250,36 @@
 }
 
 
+// Removes the file `name` of the directory `dir` (both borrowed) when it
+// goes, unless keep() was called: a rebuild that fails on its way leaves
+// no part of an index under an index file's name.
+class Unfinished {
+public:
+    Unfinished(int dir, const char *name) : dir_(dir), name_(name) {}
+    ~Unfinished()
+    {
+        if (!name_)
+            return;
+        int saved = errno;
+        (void)::unlinkat(dir_, name_, 0);
+        errno = saved;
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    void keep() { name_ = nullptr; }
+
+private:
+    int dir_;
+    const char *name_;
+};
+
 // Gives the finished temporary file `temp_name` (open as `temp`) to the
 // istore's user, names it `name` in place of any file of that name, and
-// points `current` at it.
+// points `current` at it. `placeholder`, when given, guards the file that
+// held `name` for the rebuild, and is told once the finished one has it.
 int publish(const zv_context *ctx, int dir, zv::UniqueFd temp, const char *temp_name,
-            const char *name)
+            const char *name, Unfinished *placeholder = nullptr)
 {
     // Handed over before it takes its final name. Only root can hand it
     // over; for any other caller the file stays the caller's own. The
@@ -216,6 +294,8 @@
         return -1;
     }
 
+    if (placeholder)
+        placeholder->keep();
     if (zv::index::replace_current_link(dir, name) != 0)
         return -1;
     (void)zv::index::give_link_to(dir, zv::index::kCurrentLink, ctx->uid);
@@ -236,20 +316,30 @@
     return zv::read_regular_at(dir, target, kIndexLimit, out);
 }
 
-// The line of the package directory `name` of the repository `repo`, as
-// the whole rebuild writes it; empty when the rebuild lists no such
-// package (none there, a link, a hidden name).
-std::string package_line(int store_fd, const std::string &repo, const std::string &name)
-{
-    if (repo.empty() || name.empty() || repo[0] == '.' || name[0] == '.' ||
-        !is_directory_at(store_fd, repo.c_str()))
-        return {};
+// Sets `line` to the line of the package directory `name` of the
+// repository `repo`, as the whole rebuild writes it; empty when the
+// rebuild lists no such package (none there, a link, a hidden name).
+// Returns false when the store could not be read to tell.
+bool package_line(int store_fd, const std::string &repo, const std::string &name,
+                  std::string &line)
+{
+    line.clear();
+    if (repo.empty() || name.empty() || repo[0] == '.' || name[0] == '.')
+        return true;
+    EntryKind kind = look_at(store_fd, repo.c_str());
+    if (kind != EntryKind::Directory)
+        return kind == EntryKind::Other;
     zv::UniqueFd repo_fd(::openat(store_fd, repo.c_str(), kDirFlags));
-    if (!repo_fd || !is_directory_at(repo_fd.get(), name.c_str()))
-        return {};
+    if (!repo_fd)
+        return tells_of_entry(errno);
+    kind = look_at(repo_fd.get(), name.c_str());
+    if (kind != EntryKind::Directory)
+        return kind == EntryKind::Other;
     char version[kVersionSize];
-    find_version(repo_fd.get(), name.c_str(), version);
-    return repo + "::" + name + "::" + version + "\n";
+    if (!find_version(repo_fd.get(), name.c_str(), version))
+        return false;
+    line = repo + "::" + name + "::" + version + "\n";
+    return true;
 }
 
 // The text of a line up to its second "::" and that "::" (repository
@@ -286,13 +376,12 @@
                                 zv::index::kUserFileMode));
     if (!lines)
         return -1;
-    std::size_t count;
+    Unfinished placeholder(dir, name);
+    std::size_t count = 0;
     {
         Output out(lines.get());
-        count = list_store(store.get(), out);
-        store.reset();
-        if (!out.flush())
-            return -1; // the file holds a part of the lines; `current` stays
+        if (!list_store(std::move(store), out, count) || !out.flush())
+            return -1; // a part of the lines is no index; `current` stays
     }
 
     // The header needs the count, so the lines are copied behind it into a
@@ -315,7 +404,7 @@
         }
     }
     lines.reset();
-    return publish(ctx, dir, std::move(temp), temp_name, name);
+    return publish(ctx, dir, std::move(temp), temp_name, name, &placeholder);
 }
 
 } // namespace
@@ -349,8 +438,11 @@
         bool placed = false;
     };
     std::map<std::string, Change, std::less<>> changes;
-    for (const auto &[repo, pkg] : touched)
-        changes[repo + "::" + pkg + "::"].line = package_line(store.get(), repo, pkg);
+    for (const auto &[repo, pkg] : touched) {
+        Change &change = changes[repo + "::" + pkg + "::"];
+        if (!package_line(store.get(), repo, pkg, change.line))
+            return -1; // not known to be gone, so its line must not go
+    }
 
     // The lines kept are copied from the base as runs of bytes, so that
     // the rebuild costs a scan of the base, not a line-by-line copy. An
